The forecast format fuzzer takes its template straight from the raw input bytes, so a template rarely holds a whole placeholder and most runs barely touch the replacement code. It also accepts either error without asking whether that error fits the record. Make documented placeholders turn up often, while still trying arbitrary templates, and make the fuzzer fail when the outcome disagrees with whether the town name could be decoded. Saved inputs may produce different templates.

The template is currently whatever ConsumeRemainingBytesAsString returns. To exercise FormatForecast, those bytes have to spell something like "%temperature_unit%" exactly, with both percent signs. Coverage feedback may find such strings in time, but a template with several of them, or with two side by side, is much less likely. Most of the effort spent on varied fields, units and load times therefore probably ends in templates that are copied almost unchanged.

The second weakness is in the handlers. Both catch blocks are empty, so a UrlDecodeError for a town that decoded correctly passes, and so does ordinary text for a town that did not decode. The contract of FormatForecast is stricter: it throws UrlDecodeError with the record's TownError when the town name cannot be decoded, whatever the template. TownError is set before the call, so each of the three outcomes can be checked against it. Returned text and DateTimeError both require an empty TownError, while UrlDecodeError requires a non-empty one that equals what().

I build the template from whole placeholders with up to 8 random bytes after each, because that random text can still form broken or overlapping placeholders next to intact ones. A libFuzzer dictionary would also help, but it is a separate file that each run has to be given, whereas a table in the harness always applies. I list only the placeholders that FormatForecast documents by name, plus the backslash form of the line break. Others probably exist, and they stay reachable through the raw mode, which one ConsumeBool selects. The loop stops after 64 placeholders, so that a long input does not become a huge template in which repeated replacement is slow.

Take the remaining bytes "abcd". Today the template is "abcd", which replaces nothing. With the new lines, ConsumeBool takes the last byte, 0x64, which is even, so the template is assembled from the table. The next byte from the end is 0x63, or 99, and 99 modulo 8 is 3, which picks "%wind_unit%". The random text is then "ab", giving "%wind_unit%ab". If the remaining bytes are "abcde", the final 0x65 is odd and the raw template is "abcd". For the outcome checks, take the town "%zz", whose escape is not hexadecimal. If FormatForecast returned short text for it, the present lines would accept that, while the new ones abort.

The extra ConsumeBool changes how saved inputs are read: the byte that used to end the template now selects the mode. A corpus remains usable, but an entry may no longer reproduce the same template. When no bytes remain, ConsumeBool gives false, the loop does not run and the template is empty, as it is today. The size bound on the result needs no change, since it is computed from the finished template's length.

I deliberately do not check when DateTimeError must occur. A decoded town name can itself contain "%loaded%", and an earlier replacement can consume a percent sign that "%loaded%" needs, so searching the template for that placeholder would not give a reliable answer. The checks should pin down only the link between TownError and the outcome, which holds for any template.

@@ -12,6 +12,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Placeholders of the templates, and the line break as a template writes it.
+constexpr std::string_view kTemplateParts[] = {
+    "%day%",       "%weekday%",       "%temperature_unit%", "%wind_unit%",
+    "%town%",      "%pressure_unit%", "%loaded%",           "\\n\\r"};
+
+// Either the remaining bytes as they are, or whole parts with short random text between
+// them, since random bytes alone seldom spell a placeholder. The count of parts is limited
+// to keep a run fast.
+std::string ConsumeTemplate(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        return in.ConsumeRemainingBytesAsString();
+    }
+    std::string tmpl;
+    for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
+        tmpl += in.PickValueInArray(kTemplateParts);
+        tmpl += in.ConsumeRandomLengthString(8);
+    }
+    return tmpl;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbora;
@@ -37,7 +62,7 @@
     const TUnits units = UnitsFromSettings(in.ConsumeIntegralInRange<int>(-1, 4),
                                            in.ConsumeIntegralInRange<int>(-1, 4),
                                            in.ConsumeIntegralInRange<int>(-1, 4));
-    const std::string tmpl = in.ConsumeRemainingBytesAsString();
+    const std::string tmpl = ConsumeTemplate(in);
     try {
         const std::string text = FormatForecast(tmpl, f, p, units);
         // Every byte of the result comes from the template, a number, a table, a unit's
@@ -46,8 +71,20 @@
         if (text.size() > bound) {
             std::abort();
         }
-    } catch (const text::UrlDecodeError&) {
+        // A town that cannot be decoded is an error, whatever the template.
+        if (!f.TownError.empty()) {
+            std::abort();
+        }
+    } catch (const text::UrlDecodeError& e) {
+        // Only for such a town, and with the record's own message.
+        if (f.TownError.empty() || f.TownError != e.what()) {
+            std::abort();
+        }
     } catch (const DateTimeError&) {
+        // The town's error goes before the load time's.
+        if (!f.TownError.empty()) {
+            std::abort();
+        }
     }
     return 0;
 }
